The time query tests cannot tell whether the test's server was contacted. For a bad or missing reply they check only that the query returns false with the local time, and any other failure, such as a connection that never comes about, gives the same result. Those cases should also prove that the server was reached. In addition, nothing beside them checks which server a query goes to when the time server is set more than once. Please cover that the server set last is asked, that the replaced one is left alone, and that switching back works.

The checks at the end of BadRepliesAndDeadServersGiveFalseWithTheLocalTime are that TryGetCurrentTime returns false, that day is not before the moment noted in before, and that it lies at most 5000 ms after it. Utils::TryGetCurrentTime promises false with the local time on any failure, so these three checks describe failure in general. They do not show that a particular reply was read and rejected.

The cause is that FakeDaytimeServer exposes only port(). Serve knows when a client has arrived, because accept then returns a non-negative descriptor, but it keeps that knowledge to itself. Suppose a case ends up querying a port that nobody listens on. The connection fails, the query returns false, day holds the local clock's time, and all three checks pass although the bad reply is never sent. With a record of the accepted client, the same run fails on one additional expectation, which is the outcome I want.

I let the server remember that it has accepted a client and give the test a way to read this through asked(). An alternative is to look for log lines of the query, but I would have to guess their wording, and a message would describe the client's view, not the server's. Measuring elapsed time is no better, since a bad reply and a refused connection can both come back quickly. The server is the one party that knows for certain. A bool is enough, because Serve returns after its first client, so a counter could not go above one.

The position of the assignment matters. I set asked_ directly after the test for a negative client and before send. A client that has received the reply can therefore rely on the flag being set already. If the assignment came after send, the query could return and the test could read false in the gap between the two statements. The flag is written on the server thread and read on the test's thread, so it has to be atomic, just as stop_ is for the opposite direction.

When silent_ is set, no reply orders the two threads, so there the flag depends on accept returning before the query gives up. The thread is started when the server is constructed and loops on accept, so it should take the connection almost at once, long before the client's time-out is likely to expire. I accept that small dependence on timing instead of adding a wait.

The same flag makes a second check possible. SetTimeServer stores a setting that later queries use, and a useful test is to set two servers in a row. I give both servers the same reply except for the hour: first sends 10:20:30 and second sends 11:20:30. After setting first and then second, neither has been asked. The query must then give hour 11 in UTC, with second.asked() true and first.asked() false. The hour alone proves whose reply was used, but only the flag proves that first was not contacted as well.

After that, the test sets first again and queries once more, expecting hour 10 and first.asked() true. This also shows that the result is not carried over from the previous query. It works because first has not used up its single connection and its loop of 50 rounds is still running while the earlier query finishes. Comparing after ToUniversalTime keeps the expectation independent of the machine's time zone, since the query returns local time.

Nothing in Utils has to change, and the existing checks stay as they are. The expectation on asked() belongs inside the loop over the bad replies, after the time bounds, so that it applies to each case and a failure is reported for the case that caused it. I do not need it in a test that compares a complete server time with fixed values, because such a time can hardly come from anywhere but the reply.

@@ -283,6 +283,9 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // Whether a client has connected. A query that fails for another reason, such as a wrong port,
+    // leaves this false.
+    bool asked() const { return asked_; }
 
 private:
     void Serve() {
@@ -293,6 +296,9 @@
         for (int i = 0; i < 50 && !stop_; ++i) {
             int client = accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
+            // Set before the reply goes out, so that a client which has read the reply can rely on
+            // it.
+            asked_ = true;
             // MSG_NOSIGNAL turns a write to a client that has hung up into an error instead of a
             // signal that would end the test process.
             if (!silent_) send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -309,6 +315,9 @@
     uint16_t port_ = 0;
     // Atomic because the test's thread writes it while the server thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic for the opposite direction: the server thread writes it and the test's thread reads
+    // it.
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
@@ -339,6 +348,28 @@
     EXPECT_EQ(utc.hour(), 10);
     EXPECT_EQ(utc.minute(), 20);
     EXPECT_EQ(utc.second(), 30);
+}
+
+TEST_F(TimeQueryTest, OnlyTheServerSetLastIsAsked) {
+    // The replies differ in the hour alone, so the hour tells whose reply was read.
+    FakeDaytimeServer first("\n60312 24-01-15 10:20:30 00 0 0 123.4 UTC(TEST) * \n", false);
+    FakeDaytimeServer second("\n60312 24-01-15 11:20:30 00 0 0 123.4 UTC(TEST) * \n", false);
+    Utils::SetTimeServer("127.0.0.1", first.port());
+    Utils::SetTimeServer("127.0.0.1", second.port());
+    // Choosing a server does not contact it yet.
+    EXPECT_FALSE(first.asked());
+    EXPECT_FALSE(second.asked());
+    DateTime day;
+    ASSERT_TRUE(Utils::TryGetCurrentTime(day));
+    EXPECT_EQ(day.ToUniversalTime().hour(), 11);
+    EXPECT_TRUE(second.asked());
+    EXPECT_FALSE(first.asked());
+    // The first server still has its one connection to give, so switching back must reach it and
+    // bring its own time, not the one from the query before.
+    Utils::SetTimeServer("127.0.0.1", first.port());
+    ASSERT_TRUE(Utils::TryGetCurrentTime(day));
+    EXPECT_EQ(day.ToUniversalTime().hour(), 10);
+    EXPECT_TRUE(first.asked());
 }
 
 TEST_F(TimeQueryTest, BadRepliesAndDeadServersGiveFalseWithTheLocalTime) {
@@ -366,6 +397,9 @@
         EXPECT_FALSE(Utils::TryGetCurrentTime(day));
         EXPECT_GE(day, before);
         EXPECT_LE(day.unixMilliseconds() - before.unixMilliseconds(), 5000);
+        // A connection that fails gives the same false and the same local time, so this shows that
+        // the case got as far as the server.
+        EXPECT_TRUE(server.asked());
     }
 }
 
